Let a voucher's lines include copies of a stored line. Today, when two lines with an account carry the same stored serial, saving puts both into the same row. Only the last one survives, although the voucher's total counts both. The first should keep the stored row, and each further one should be saved as a new line and reported that way by linesAsStored, so that no entered amount is lost.

In saveLines, any line with an account and a serial above 0 goes to the upd statement, which sets the account, texts and amounts of the row with that Serial and TranNo. Nothing checks whether an earlier line in the same list has already written that row. A GridLine is a plain value, so copying a stored line copies its serial too, and the second UPDATE silently replaces what the first one wrote. The header's contract says TrAmount is the debit total of the lines, so the stored total still counts the amount that has disappeared from the rows.

Take a list with serial 5 at debit 10.00, a copy with serial 5 at debit 4.00, and serial 7 at credit 14.00. Under the present code row 5 receives 10.00 and then 4.00, so the voucher holds debits of 4.00 under a total of 14.00. With the new rule row 5 keeps 10.00, row 7 keeps its credit, and the copy goes to the ins statement as a row of its own with 4.00, so the rows add up to the total again.

The first line that carries a serial keeps the row, and later ones count as new. Refusing the list with an exception would also prevent the loss, but it would turn down lines that are perfectly storable, and callers would have to handle a new failure. Merging the copies would alter what the user entered. The test for a repeated serial is a small helper over a std::set, because saveLines and linesAsStored must decide in exactly the same way.

linesAsStored has to follow the rule as well. Its contract is to return the lines in the order the voucher then holds them, with serial 0 on new ones, and the voucher window keeps that result as what was written. Today it passes the copied serial through, so the example comes back with serials 5, 5 and 7. It should come back as 5, 7 and 0, since the copy gets a fresh Serial after the stored ones. Changing saveLines alone would leave that result wrong, and changing linesAsStored alone would miss the opening balances save, which calls saveLines directly.

In both functions the skip for a line without an account comes before the serial check, so a cleared line does not use up its serial and a copy after it still takes over the stored row. Serials of 0 or below never count as repeated, so lists without repeated serials give the same result as before. A test should write a voucher with a copied line, load it and compare the amounts and order with linesAsStored. It should also call saveLines directly with a repeated serial, and cover a cleared line followed by its copy.

@@ -44,6 +44,13 @@
 
 // Text columns are stored as empty text rather than Null, as the windows show them.
 QString nonNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// True when an earlier line of the same list already carried this stored Serial, which makes the
+// line a copy: the first one keeps the stored row, a copy is stored as a new line. `seen` holds the
+// serials met so far and starts empty for each list; serial 0, a new line, never counts as a copy.
+bool repeatsSerial(std::set<qint64>& seen, qint64 serial) {
+    return serial > 0 && !seen.insert(serial).second;
+}
 
 // Ends in a space so that an "AND ..." or "ORDER BY ..." clause can be appended directly.
 const QString kRefColumns = QStringLiteral("SELECT TranNo, DocNo FROM Transactions WHERE TranType = ?1 AND FYID = ?2 ");
@@ -219,10 +226,13 @@
                                               "Debit = ?4, Credit = ?5 WHERE Serial = ?6 AND TranNo = ?7"));
     Statement ins = db.prepare(QStringLiteral(
         "INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+    std::set<qint64> seen;
     for (const VoucherLine& l : lines) {
         if (l.accCode == 0)
             continue;
-        if (l.serial > 0) {
+        // A copy of a stored line goes straight to the insert: a second update of the same row
+        // would overwrite the line written there before it.
+        if (l.serial > 0 && !repeatsSerial(seen, l.serial)) {
             upd.reset();
             upd.bind(1, l.accCode).bind(2, nonNull(l.accName)).bind(3, nonNull(l.desc)).bind(4, l.debit).bind(5, l.credit);
             upd.bind(6, l.serial).bind(7, tranNo).exec();
@@ -241,10 +251,15 @@
 std::vector<VoucherLine> linesAsStored(const std::vector<VoucherLine>& lines, const QString& voucherDesc) {
     std::vector<VoucherLine> stored;
     stored.reserve(lines.size());
+    std::set<qint64> seen;
     for (const VoucherLine& l : lines) {
         if (l.accCode == 0)
             continue;
         VoucherLine s = l;
+        // saveLines() adds a copy of a stored line as a new one, so it takes its place among the
+        // new lines here too.
+        if (repeatsSerial(seen, s.serial))
+            s.serial = 0;
         if (s.desc.isEmpty())
             s.desc = voucherDesc;
         stored.push_back(std::move(s));
